The two long collision tests on a terrain check where bodies end up, but not what they touch on the way. In the sliding sphere test, a drawn and an undrawn run are compared only at their final position, so the two could part midway and still pass. Nothing confirms that the sphere meets the ground or the middle cube. In the rigid body test, nothing confirms which pivots carry the resting body. Please have both tests check these contacts, and have the sphere's two runs compared update by update, with a failure naming the frame where they first differ.

The sphere test runs the same slide twice, once with RenderWorld between the updates and once without. Each pass of the loop overwrites run.x, run.y and run.z, so only the last position survives. The test then compares those three values with EXPECT_FLOAT_EQ and looks at the least clearance of each run. Everything that happens before the last update is reduced to that one clearance figure.

That leaves a gap. Suppose the drawn run stands at x 1.0 after update 150 and the undrawn run at x 1.2, but both finish at x 9.0 with the same y and z. The present checks accept this, although drawing has plainly changed the slide. If every update is kept, the comparison stops at the 150th entry, because 0.2 is far above a tolerance of 1e-4, and the failure carries the text "frame 150".

The contacts are missing as well. A final x above 6.0 says that the sphere got past the cubes, but a sphere that found a way around them would satisfy it too. The slide along the middle cube is what makes this scene hard, so the test should establish that it takes place. Without that, a later change to the scene could quietly turn this into a test of a sphere rolling over open ground.

EntityCollided is the right command for this: it takes an entity and a collision type and answers the entity that was hit, or Null. Type 2 is the terrain here and type 3 the cubes. I prefer it to inferring contact from distances, because a distance would only repeat the geometry, whereas the collision records say what the engine itself registered. CountCollisions would be weaker, since a bare count does not tell ground from cube.

For the cubes I want to know which one was hit, not merely that one was. The cubes should stand at different world z values, with the middle one at z 10, so storing EntityZ of the hit entity identifies it. A Null receiver is answered with 0, so an update without a cube contact records 0 and cannot be mistaken for z 10. The x coordinate would serve badly, because the middle cube probably stands at x 0, which is also the answer for no cube at all.

The per-update data belongs in SlideRun, as a small nested struct held in a vector, with the existing end position and clearance fields left as they are. I give the nested struct no default member initialisers, because every entry is built whole from five values. The comparison goes into its own helper so that its fatal assertions can leave the loop at the first difference. Otherwise one early divergence would print a failure for every later update. The existing checks stay unchanged, and the comparison of the end position, up to float rounding, runs before the helper.

Positions per update are compared with a tolerance of 1e-4 rather than in units of float precision. The sphere starts near x 0, where an error that means nothing in world units can be many representable steps wide. The end position keeps its stricter check. The terrain flag has to match exactly, and so does the cube's z up to float rounding, because touching another object is a different outcome and not a matter of precision.

For the contact counts I ask for little. The terrain must be touched in at least one update, and the middle cube in more than one, since a slide lasts longer than a single bump. Tying the test to an exact number of contact updates would make it fail on harmless changes in the collision response. Counting the drawn run is enough, because the helper has already compared the undrawn one with it.

The rigid body test has a similar hole. It checks the height of the box, the height of p[2] over p[0], and that no pivot moves by 0.01 or more after frame 200. It does not ask what holds the body up. With gravity pulling every pivot down by 0.01 per frame, the centre and the x and z tips have to meet the ground for the body to stay at rest, while the upper tip stays about one unit higher. So I count, per pivot and only after frame 200, the updates that record a hit on type 2. Counts such as 900, 900, 0 and 900 pass, while 900, 900, 3 and 900 fail on the upper tip, a case the present assertions do not look at.

For the three lower pivots I require at least one contact after frame 200, not one in every update, since a constraint may lift a pivot slightly for a frame. The upper tip must have none. Reading the records after RenderWorld should be safe, because they belong to the last collision update. The headers already included declare every command I need, and std::vector and std::to_string are available too, so no include has to change.

@@ -171,6 +171,13 @@
   float least_clearance = 1e9f;  // of the centre above the ground
   int frame_of_least = 0;
   float x = 0.0f, y = 0.0f, z = 0.0f;  // where it ends
+  // Where one update leaves it, and what it touches there.
+  struct Frame {
+    float x, y, z;
+    bool on_terrain;
+    float cube_z;  // the world z of the cube it touches, 0 for none
+  };
+  std::vector<Frame> frames;  // one per update
 };
 
 SlideRun SlideAlongCubes(bool draw) {
@@ -206,6 +213,10 @@
     UpdateWorld(1);
     if (draw) RenderWorld();
     run.x = EntityX(sphere, 1), run.y = EntityY(sphere, 1), run.z = EntityZ(sphere, 1);
+    // Type 2 is the terrain, type 3 the cubes; EntityZ of Null is 0.
+    const bool on_terrain = EntityCollided(sphere, 2) != nullptr;
+    const float cube_z = EntityZ(EntityCollided(sphere, 3), 1);
+    run.frames.push_back({run.x, run.y, run.z, on_terrain, cube_z});
     const float clearance = run.y - TerrainY(terrain, run.x, 0, run.z);
     if (clearance < run.least_clearance) {
       run.least_clearance = clearance;
@@ -214,6 +225,22 @@
   }
   ClearWorld(1, 1, 1);
   return run;
+}
+
+// Compares two runs update by update and stops at the first that differs, so
+// that the failure names the frame where they part.
+void ExpectSameSlide(const SlideRun& drawn, const SlideRun& undrawn) {
+  ASSERT_EQ(drawn.frames.size(), undrawn.frames.size());
+  for (std::size_t i = 0; i < drawn.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const SlideRun::Frame& a = drawn.frames[i];
+    const SlideRun::Frame& b = undrawn.frames[i];
+    ASSERT_NEAR(a.x, b.x, 1e-4f);
+    ASSERT_NEAR(a.y, b.y, 1e-4f);
+    ASSERT_NEAR(a.z, b.z, 1e-4f);
+    ASSERT_EQ(a.on_terrain, b.on_terrain);
+    ASSERT_FLOAT_EQ(a.cube_z, b.cube_z);
+  }
 }
 
 TEST_F(KindsProgramTest, ASphereSlidingAlongACubeStaysOnTheTerrainDrawnOrNot) {
@@ -224,6 +251,15 @@
   EXPECT_FLOAT_EQ(drawn.x, undrawn.x);
   EXPECT_FLOAT_EQ(drawn.y, undrawn.y);
   EXPECT_FLOAT_EQ(drawn.z, undrawn.z);
+  ExpectSameSlide(drawn, undrawn);
+  // It came down on the terrain and slid along the middle cube, at z 10.
+  int terrain_frames = 0, middle_cube_frames = 0;
+  for (const SlideRun::Frame& frame : drawn.frames) {
+    if (frame.on_terrain) ++terrain_frames;
+    if (std::fabs(frame.cube_z - 10.0f) < 0.01f) ++middle_cube_frames;
+  }
+  EXPECT_GT(terrain_frames, 0);
+  EXPECT_GT(middle_cube_frames, 1);
   // It went past the cubes rather than being stopped in front of them.
   EXPECT_GT(drawn.x, 6.0f);
 }
@@ -262,11 +298,13 @@
 
   float rest[4][3] = {};
   float most_moved = 0.0f;
+  int rest_contacts[4] = {};  // updates after frame 200 in which each pivot touches the ground
   for (int frame = 1; frame <= 1200; ++frame) {
     for (const Ref<TPivot>& pivot : p) TranslateEntity(pivot, 0, -0.01f, 0, 1);  // gravity
     UpdateWorld(1);
     RenderWorld();
     for (int i = 0; i < 4; ++i) {
+      if (frame > 200 && EntityCollided(p[i], 2) != nullptr) ++rest_contacts[i];
       const float at[3] = {EntityX(p[i], 1), EntityY(p[i], 1), EntityZ(p[i], 1)};
       for (int k = 0; k < 3; ++k) {
         if (frame == 200) rest[i][k] = at[k];
@@ -279,6 +317,10 @@
   EXPECT_NEAR(EntityY(box, 1), 4.0f, 0.05f);
   EXPECT_NEAR(EntityY(p[2], 1) - EntityY(p[0], 1), 1.0f, 0.05f);
   EXPECT_LT(most_moved, 0.01f);
+  // The centre and the x and z tips carry it; the upper tip touches nothing.
+  for (const int i : {0, 1, 3})
+    EXPECT_GT(rest_contacts[i], 0) << "pivot " << i << " does not rest on the ground";
+  EXPECT_EQ(rest_contacts[2], 0);
   ClearWorld(1, 1, 1);
 }
 
